ShowMessageBox centres its box on the screen, but it takes no account of a box taller than the screen's available area. A long text, such as a list of many lines, pushes the title bar above the top edge and the OK button below the bottom edge. The user can then neither read the whole message nor click the button. A text too tall for the screen should scroll inside the box, so that the title bar and the OK button stay in reach, also once a window manager has added its frame. Boxes that already fit must look and behave as they do now.

CentreOnScreen takes the frame geometry of the window, moves its centre to the centre of the screen's available geometry and moves the window there. Nothing compares the two heights. QMessageBox wraps wide text, but it sizes itself to the full height of that text, so a long message gives a box of any height. Centring such a box distributes the overflow evenly: the title bar leaves the screen at the top and the button row leaves it at the bottom, which are the two parts that the user needs to move or close the box.

Take an available area that starts at 0 and is 1040 pixels high, and a box that is 1500 pixels high without a frame, of which the text takes 1400. The centre of the area is at y = 519, so moveCenter puts the top of the box at -230 and its last row at 1269, while the area ends at 1039. Escape still closes the box, because the OK button is also the escape button, but the first and last lines of the text cannot be read.

Clamping the top to the available area would be the smallest remedy, but it only moves the whole overflow to the bottom, where the OK button is. Qt's detailed text is scrollable by itself, yet it brings a second button, and ShowMessageBox promises a single OK button. Shortening the text would lose part of the message. The text itself therefore has to give up the height, which means placing QMessageBox's label in a QScrollArea when the box is too tall, and only then.

The amount to remove is simple to compute. The surplus is the frame height minus the height of the available area, and the new text height is the old one minus that surplus. In the example the surplus is 460, the text area becomes 940 high, the box becomes 1040 high, and centring puts its top at 0. For a box that is 200 pixels high the surplus is -840, so FitHeight returns before it touches anything, and the top lands at 420, exactly where the present code puts it.

The label is reachable through its object name, qt_msgbox_label, which Qt sets inside QMessageBox. This is a dependency on a Qt detail, and it should be checked against the Qt version in use. If the label is not found, FitHeight does nothing and the box is centred as today. The label remains the same object after the move, so text() and a lookup of the label by name should still work. QLayout::replaceWidget keeps the cell in the grid and returns the old layout item, which the caller has to delete.

The scroll area needs a fixed width of the label's current width plus the width of the vertical scroll bar. Without that extra width the bar would take space from the text and wrap it again. It also matters for QMessageBox's own sizing, which switches word wrap off and turns it on again only if the layout is wider than its limit. The wider scroll area keeps a wrapped text above that limit. A box that scrolls is therefore slightly wider than it would be otherwise, which is acceptable because it happens only to boxes that do not fit today.

The new size has to be in effect before centring, because CentreOnScreen reads frameGeometry. QMessageBox recomputes its fixed size from its layout when it receives a LayoutRequest event. Waiting for the posted event would centre the old size, so I send one directly after setting the text height. The scroll area must also be shown explicitly, since it is created while the box is already visible and a hidden widget takes no space in a layout.

The window manager's frame needs the same treatment as the first showing. If a frame adds 30 pixels to the fitted box of 1040, the surplus is 30 and the text area shrinks from 940 to 910, so one method should both fit and centre, and it should serve both moments. At present ShowMessageBox registers the OnceFrameKnown callback before exec(). On a platform that knows the frame early, the callback can run before the box has its final layout, and the label's height would then be stale. I therefore register it in showEvent, after QMessageBox has done its own sizing, and only if the frame is still unknown. If the frame is already known there, the first placement includes it, and a leftover watcher would pull the box back at the user's first drag.

On a very small screen the subtraction could give zero or a negative height, so the text area keeps at least one line. Such a box can still be taller than the screen, but there is nothing sensible left to remove. Focus should stay on the OK button, so Enter and Escape work as before, and Tab reaches the scroll area, where the arrow and page keys scroll the text.

A test should open a box with several hundred short lines, find it as the active modal widget from a timer, and check that its frame lies within the available geometry vertically, that the OK button is inside the box, and that the vertical scroll bar has a range above zero. A second case with a one-line text should check that no QScrollArea exists and that the box is centred. If the test platform adds a frame after showing, the long case also covers the second fitting, provided that the check runs after the frame has arrived.

@@ -1,17 +1,22 @@
 /*
  * Shows a modal message box in the middle of the screen and gives the activation back afterwards.
  * The box is centred when it is shown, and again through OnceFrameKnown if a window manager frames
- * it, because the frame changes the size to be centred. ShowMessageBox blocks in exec() until the
- * box is closed.
+ * it later, because the frame changes the size to be centred. A text too tall for the screen
+ * scrolls inside the box, so that the title bar and the button stay in reach. ShowMessageBox
+ * blocks in exec() until the box is closed.
  */
 #include "platform/widgets/dialogs.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -43,11 +48,17 @@
   std::function<void()> then_;
 };
 
+// Empty when there is no screen.
+QRect AvailableArea(const QWidget* window) {
+  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
 void CentreOnScreen(QWidget* window) {
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
+  const QRect area = AvailableArea(window);
+  if (area.isEmpty()) return;
   QRect frame = window->frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
+  frame.moveCenter(area.center());
   // For a top-level window, move() places the frame's corner, not the client area's.
   window->move(frame.topLeft());
 }
@@ -59,8 +70,48 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
+    PlaceOnScreen();
+    // A frame that comes later needs room too. One that is known already has been counted, and a
+    // watcher would then pull the box back when the user first drags it.
+    if (frameGeometry() == geometry()) OnceFrameKnown(this, [this] { PlaceOnScreen(); });
+  }
+
+ private:
+  void PlaceOnScreen() {
+    const QRect area = AvailableArea(this);
+    if (!area.isEmpty()) FitHeight(area.height());
     CentreOnScreen(this);
   }
+
+  // Takes the height that the box has beyond `limit` out of its text, which then scrolls.
+  void FitHeight(int limit) {
+    const int surplus = frameGeometry().height() - limit;
+    // The name that QMessageBox gives to the label with its text.
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (surplus <= 0 || !label) return;
+    const int height = scroll_ ? scroll_->height() : label->height();
+    if (!scroll_) MakeScrollable(label);
+    scroll_->setFixedHeight(qMax(label->fontMetrics().lineSpacing(), height - surplus));
+    // QMessageBox takes its size from the layout on this event; centring needs that size now.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(this, &request);
+  }
+
+  void MakeScrollable(QLabel* label) {
+    scroll_ = new QScrollArea(this);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setWidgetResizable(true);
+    // Room for the bar beside the text, so that the text is not wrapped anew.
+    scroll_->setFixedWidth(label->width() + scroll_->verticalScrollBar()->sizeHint().width());
+    // The label's old layout item is handed to the caller.
+    delete layout()->replaceWidget(label, scroll_);
+    scroll_->setWidget(label);
+    // A child added to a visible window stays hidden, and out of the layout, until it is shown.
+    scroll_->show();
+  }
+
+  // Null as long as the whole text fits.
+  QScrollArea* scroll_ = nullptr;
 };
 
 }  // namespace
@@ -84,7 +135,6 @@
                                                              : QStringLiteral("Mensagem do programa"));
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
-  OnceFrameKnown(&box, [&box] { CentreOnScreen(&box); });
   box.exec();
   // Qt's offscreen platform and a bare X server do not give the activation
   // back to the window that opened the box.
